use_library_data() should be callable again for a different application folder. Today a second call moves the magic database, but records the ImageMagick values set by the first call as if they were the user's earlier ones. When the second folder ships no ImageMagick data, the variables stay on the first folder. A repeated call should take the place of the previous one: variables return to what they held before unless the new folder supplies them, and the remembered values are the user's own. A variable that something else has changed in the meantime should keep that change.

use_library_data(exe) writes two kinds of state. It assigns s.magic from the data it finds, and for each ImageMagick variable it appends a Replaced record to s.replaced and then calls setenv. The assignment replaces what an earlier call left, but the append does not. After a second call, the magic database therefore belongs to the new folder, while the list still holds the records of the old one, and the environment may still hold its values.

The cause is that the function reads the current environment and treats it as the state before any change. That is true only for the first call, and the comment above the getenv line admits it. The daemon calls the function once at startup, so it does not run into this. The overload that takes a path invites use with more than one folder, though, and remembering the user's values is the purpose of these records.

Take MAGICK_CONFIGURE_PATH unset, a first call for /a/usr/bin/app and a second for /b/usr/bin/app, where both folders ship the configuration directory. Under the present lines the first record has no earlier value, and the second has /a/usr/lib/ImageMagick/config as its earlier value. The list names the variable twice, and environment_for_programs() probably hands the /a path to started programs. With the new behaviour, the second call first unsets the variable and empties the list. It then records one entry with no earlier value and sets the /b path.

The other case is a second call for a program outside any application folder, such as /opt/bin/app, with the variable at /etc/im before the first call. library_data_beside() then gives empty data, so the loop in use_library_data() has nothing to do. Today s.magic becomes empty while the variable stays on the /a path, so the two libraries disagree about which folder is in use. If the earlier call is undone first, the variable goes back to /etc/im and no record is left.

I considered keeping the first record of each variable and skipping the append when the name is already present. That would keep the right earlier value when both folders supply the same variables, but it would not help when the second folder lacks one of them, because nothing would reset that variable. Undoing the last call completely and then running the existing steps covers both situations, and every call then starts from the same position as the first.

Undoing blindly has a risk of its own. If other code has set a variable to /c since the last call, writing the old value back would lose that choice. Each record therefore also needs the value that was set here, and the variable is put back only while it still holds exactly that value. Otherwise it is left alone, and /c is recorded as the earlier value if the new folder supplies the variable. Someone who sets the identical path by hand cannot be told apart from us, which I accept.

The distinction between unset and empty has to survive the undo as well. An absent earlier value must lead to unsetenv, and an empty string must be written back as an empty string. The optional in Replaced already carries this, so I only have to branch on it. Reading a variable into an optional is now needed in two places, so it becomes a small helper. The comment that says the state is written once needs correcting, but the rule that it is written before any thread starts remains, because setenv and unsetenv are unsafe beside concurrent readers.

For a single call nothing changes: the list is empty, so there is nothing to undo, and the same values are recorded and set. Tests should pin down two folders in a row with the variable unset, set and empty beforehand, and then a second call from outside any application folder. They should also repeat the call for the same folder, and change a variable between two calls to check that the change is kept.

@@ -3,7 +3,8 @@
  * shipped beside it. use_library_data() finds that data from the executable's path, keeps the
  * magic database's path and points ImageMagick's variables at the shipped folders. It remembers
  * what those variables held before, and environment_for_programs() uses that to build an
- * environment without the changes.
+ * environment without the changes. Another call takes the place of the last one: it first gives the
+ * variables their earlier values again, then looks beside the program it is given.
  */
 #include "base/library_data.hpp"
 
@@ -19,11 +20,13 @@
 
 struct Replaced {
     std::string name;
+    // What use_library_data() set the variable to.
+    std::string value;
     // None when the variable was not set, which is kept apart from set but empty.
     std::optional<std::string> before;
 };
 
-// Written once by use_library_data() before any thread starts; read after.
+// Written by use_library_data() before any thread starts; read after. Holds the last call only.
 struct State {
     std::string magic;
     std::vector<Replaced> replaced;
@@ -39,6 +42,27 @@
 bool present(const fs::path& p) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(p, ec));
+}
+
+// The variable's value in this process, copied; none when it is not set.
+std::optional<std::string> variable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Undoes the last use_library_data(): each variable gets its earlier value again, or is unset when
+// it had none. One that no longer holds the value set here was changed by other code since, and
+// keeps that change.
+void put_back(std::vector<Replaced>& replaced) {
+    for (const auto& r : replaced) {
+        if (variable(r.name) != r.value) continue;
+        if (r.before) {
+            ::setenv(r.name.c_str(), r.before->c_str(), 1);
+        } else {
+            ::unsetenv(r.name.c_str());
+        }
+    }
+    replaced.clear();
 }
 
 }  // namespace
@@ -74,12 +98,12 @@
 void use_library_data(const fs::path& exe) {
     LibraryData data = library_data_beside(exe);
     State& s = state();
+    // First, so that the values read below are not the ones an earlier call set.
+    put_back(s.replaced);
     s.magic = data.magic_database.string();
     for (const auto& [name, value] : data.magick) {
-        // Copied before setenv replaces it. A second call would record the values set here as the
-        // earlier ones.
-        const char* before = std::getenv(name.c_str());
-        s.replaced.push_back({name, before ? std::optional<std::string>(before) : std::nullopt});
+        // Copied before setenv replaces it.
+        s.replaced.push_back({name, value, variable(name)});
         ::setenv(name.c_str(), value.c_str(), 1);
     }
 }
